The static bitmap tests cannot tell stretching from nine-patch drawing. The image they use is a single red, and the checks on the 110 by 50 bounds only ask whether a pixel is painted. A nine-patch that scaled its border along with the rest would therefore pass. Please add coverage showing that, in a box larger than the image, nine-patch mode keeps the border at its own width on all four sides, while stretch mode scales it. Keeping the border unscaled is the whole reason for nine-patch mode, so a regression there should fail a test.

The fixture's only question about a pixel is `painted()`, which reads the alpha of `driver.pixel(x, y)` and compares it with zero. The image comes from `solidImage`, which erases the whole bitmap to one colour. With that pair, a test can find the outer edges of the drawn image, but it cannot tell which part of the image landed on a given pixel.

That matters for the checks on the 110 by 50 bounds. They ask that (109.5, 49.5) and (55, 25) are painted and that (111, 25) is not. Any drawing that fills the box satisfies them, so `NinePatch` could be drawn exactly like `Stretch`, ignoring `centre`, and nothing would fail. The header describes `centre` as the stretchable centre of a nine-patch in image pixels, and that promise is the part left unchecked.

To check it, the image needs a border that looks different from its centre. I build a blue bitmap and write red into the centre rectangle through `getAddr32`. That function gives access to premultiplied pixels, so the red goes through `PremultiplyColor` first; for an opaque colour the value is unchanged, but the call keeps the pixel format right. Using the same rectangle for the red area and for the widget's `centre` makes the colour change fall exactly where the nine-patch is meant to divide the image.

The numbers then separate the modes clearly. The image is 64 by 32 with an 8-pixel border, and the box is 110 by 50. Stretching multiplies widths by 110/64, about 1.72, and heights by 50/32, about 1.56, so the border becomes 13.75 pixels wide at the sides and 12.5 pixels high at the top and bottom. A nine-patch leaves it at 8 on every side. Pixels between 8 and 12.5 from an edge therefore show the border in one mode and the centre in the other.

Take (11.5, 25.5) as an example. Today `painted()` answers true there in either mode, which says nothing about the border. With the two-colour image, `Stretch` maps it back to about 6.7 in image pixels, inside the blue border, while `NinePatch` maps it to about 9.8, inside the red centre. At (55.5, 10.5) the vertical positions come out near 6.7 and 9.2, with the same result. The mirrored points (98.5, 25.5) and (55.5, 39.5) cover the right and bottom sides.

Sampling is linear by default, so pixels close to the colour change can blend red and blue. I keep the sample points far enough from it that their neighbouring image pixels have the same colour. I also compare the red and blue channels instead of testing for an exact colour, because a rounding step in the drawing back end should not decide the result. An unpainted pixel has neither channel larger, so it counts as neither border nor centre, and a missing image cannot pass as either part.

I also want points where both modes agree, as a control. Points 4.5 pixels in from each edge must show the border, and (55.5, 25.5) must show the centre. Without them, a nine-patch that lost its border entirely and filled the box with red would still look right at the four points in between. Printing the mode and the coordinates with each failure makes it clear which side is wrong.

I considered giving every test the two-colour image, but the existing checks only need to know where the image ends, and a solid colour says that more simply. So the new test replaces the fixture's image itself. It follows the property rule from the widget's header: write the member, call `markChanged` with its address, then `repaint()`. The fixed size is set before the next step, so one step applies everything. The existing `painted()` checks keep their meaning, and the comment at the top of the tests has to mention the second image and the two new questions a test can ask about a pixel.

@@ -3,7 +3,8 @@
  * 120 by 60 headless window. solidImage builds an image of a single colour. BitmapOnWindow adds a
  * bitmap in the given mode, with or without a 64 by 32 red image, and steps once. painted()
  * reports whether a window pixel has any alpha, so checks at half-pixel positions show where the
- * image's edges fall.
+ * image's edges fall. borderedImage builds a blue image with a red centre; showsBorder() and
+ * showsCentre() tell which of those two parts a window pixel shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   return gfx::Image::MakeFromBitmap(std::move(bitmap));
 }
 
+// A blue image that is red inside the centre rectangle.
+boost::shared_ptr<gfx::Image> borderedImage(int width, int height, const gfx::IRect& centre) {
+  gfx::Bitmap bitmap;
+  EXPECT_TRUE(bitmap.tryAllocPixels(width, height));
+  bitmap.eraseColor(0xFF0000FF);
+  for (std::int32_t y = centre.top; y < centre.bottom; ++y) {
+    for (std::int32_t x = centre.left; x < centre.right; ++x) {
+      *bitmap.getAddr32(x, y) = gfx::PremultiplyColor(0xFFFF0000);
+    }
+  }
+  return gfx::Image::MakeFromBitmap(std::move(bitmap));
+}
+
 struct BitmapOnWindow {
   platform::HeadlessDriver driver{120, 60};
   boost::shared_ptr<StaticBitmap> bitmap = boost::make_shared<StaticBitmap>();
@@ -37,6 +51,15 @@
     driver.step();
   }
   bool painted(float x, float y) { return gfx::ColorGetA(driver.pixel(x, y)) != 0; }
+  // For a borderedImage: the stronger channel decides; an unpainted pixel shows neither part.
+  bool showsBorder(gfx::Point p) {
+    const gfx::Color color = driver.pixel(p.x, p.y);
+    return gfx::ColorGetB(color) > gfx::ColorGetR(color);
+  }
+  bool showsCentre(gfx::Point p) {
+    const gfx::Color color = driver.pixel(p.x, p.y);
+    return gfx::ColorGetR(color) > gfx::ColorGetB(color);
+  }
 };
 
 TEST(StaticBitmapTest, WithoutAnImageNothingIsDrawnAndNoSpaceTaken) {
@@ -95,5 +118,35 @@
   }
 }
 
+TEST(StaticBitmapTest, NinePatchKeepsTheBorderWidthThatStretchScales) {
+  const gfx::IRect centre = gfx::IRect::MakeLTRB(8, 8, 56, 24);
+  for (const std::int32_t mode : {StaticBitmap::Stretch, StaticBitmap::NinePatch}) {
+    BitmapOnWindow window(mode, true);
+    StaticBitmap& bitmap = *window.bitmap;
+    bitmap.image = borderedImage(64, 32, centre);
+    bitmap.markChanged(&bitmap.image);
+    bitmap.centre = centre;
+    bitmap.markChanged(&bitmap.centre);
+    bitmap.setFixedSize(110, 50);
+    bitmap.repaint();
+    window.driver.step();
+
+    // Both modes show the border near each edge and the centre in the middle.
+    for (const gfx::Point p : {gfx::Point{4.5f, 25.5f}, gfx::Point{105.5f, 25.5f}, gfx::Point{55.5f, 4.5f},
+                               gfx::Point{55.5f, 45.5f}}) {
+      EXPECT_TRUE(window.showsBorder(p)) << mode << " at " << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(window.showsCentre({55.5f, 25.5f})) << mode;
+
+    // Stretch scales the 8-pixel border to 13.75 by 12.5 pixels; a nine-patch keeps it at 8. These
+    // points lie between the two on each side.
+    for (const gfx::Point p : {gfx::Point{11.5f, 25.5f}, gfx::Point{98.5f, 25.5f}, gfx::Point{55.5f, 10.5f},
+                               gfx::Point{55.5f, 39.5f}}) {
+      EXPECT_EQ(window.showsBorder(p), mode == StaticBitmap::Stretch) << mode << " at " << p.x << ", " << p.y;
+      EXPECT_EQ(window.showsCentre(p), mode == StaticBitmap::NinePatch) << mode << " at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvalynth::ui
